The JSON reader's block stage gives no account of what it does. A misspelt VYX_JSON_PATH is silently ignored, so someone who believes the suite runs on one path may be testing another. Nor can anyone see which path a text took and why, or why the block stage gave up on a text. Please report an unrecognised, non-empty VYX_JSON_PATH once on stderr. With VYX_JSON_TRACE=1, also write to stderr each path choice with its reason, each forced AVX2 path that falls back, and the kind and offset of each doubt. Path choices and parsing results must stay as they are.

The path choice has one outside control, VYX_JSON_PATH, and asked_path hands its value on without looking at it. The callers compare it with "bytes" in reader_path and, for the AVX2 decision, with "blocks". Any other value matches neither comparison, so the reader behaves as if the variable were unset. The comment above asked_path says the variable exists so that the suite can be run each way on any machine, and a typing error defeats exactly that purpose without a sign.

Take VYX_JSON_PATH=block, with the final s missing, and a text of 5000 bytes on a processor with AVX2. Today the comparison with "bytes" fails, 5000 is within the size limits, avx2_available() is true, and reader_path returns blocks_avx2. The person running it believes the plain block code is being exercised. With my change the result is still blocks_avx2, but stderr says that VYX_JSON_PATH=block is neither bytes nor blocks and that the path is chosen automatically.

I want this warning to appear without any further switch. Somebody who sets the variable has asked for something specific, and a message that first needs a second variable would not reach the person who mistyped the first. An empty value stays silent, because scripts often clear a variable that way. The check sits inside the initialiser of the function-local static, so it runs once per process even when several threads get there together. It runs when the variable is first consulted, which may be later than the first text if a test has forced a path.

I keep the fallback to the automatic choice instead of aborting on an unknown value. Aborting would turn a setting that is harmless today into a failure for every program that links the reader. The complaint is about silence, and a line on stderr answers it.

The second gap is the choice itself. reader_path folds three different causes for bytes into one condition: the environment asked for it, the text is shorter than kBlocksFrom, or it is longer than StructureIndex::kMaxSize. Its last line then picks between the two block paths without saying whether AVX2 is missing or was switched off. I split these into separate returns that each carry a reason, and a small helper, chosen, writes the line when tracing is on and returns the path it was given. The order of the tests and the comparisons stay the same, so each size gets the path it gets now.

force_reader_path has a quiet substitution too: blocks_avx2 becomes blocks where AVX2 is not available. That behaviour is documented and the fuzz driver allows for it, so it has to stay. Under tracing it now says so at the moment it happens. Without that line, a later trace would only show blocks as forced, and the reader of the trace would not learn that the test had asked for something else.

The third gap is the doubt. When the block stage meets something it does not vouch for, it sets doubtful_ and the reader goes over the text byte by byte. The caller gets the right failure, but nothing tells a maintainer which byte stopped the stage or which kind of doubt it was. That matters most when the two stages disagree, for example if the stage doubts a text that the byte reader then accepts.

In absorb the position is already at hand: the lowest set bit of doubts, added to classified_, which at that point is still the start of the block. The kind follows from the same bit. The control mask holds bytes below 0x20 and the non-ASCII mask holds bytes of 0x80 and above, so a first doubt whose bit is set in m.control is a control byte in a string, and otherwise it is ill-formed UTF-8. I therefore need no new member and no change to the class declaration.

As an example, take a 5000-byte text with a raw tab at offset 4100 inside a string, classified in blocks from its beginning. The block starting at 4096 has bit 4 as its first doubt. Today doubtful_ becomes true and starts keeps only the bits below bit 4, and that is all. With tracing on, the same happens and stderr also says that the block stage stops at offset 4100 of 5000 because of a control byte in a string.

The unterminated string needs some care in refill. The present condition sets doubtful_ whenever the end is reached with in_string_ non-zero, even if absorb has already raised a doubt in the last block. Reporting there unconditionally would name a second cause for the same stop. I add !doubtful_ to the condition, which changes nothing about the flag, since it is only skipped when the flag is already true. The reported offset is size_, because the end of the text is where the missing quote becomes known.

Cost is the main argument against tracing in this code. The doubt report is reached only once a doubt exists, and trace_doubt is marked noinline and cold so that its body stays out of the inlined block loop. The path choice costs one check of an initialised static per text, and a second one with a short string comparison when it settles on the plain blocks without being forced. I accept only the value 1 for VYX_JSON_TRACE, and each message is a single stdio call, so that lines from different threads are unlikely to be mixed. The trace gives offsets and sizes but never the text's content, which may not belong in a log.

The existing expectations on reader_path for each size should hold unchanged, and they guard the split condition. New tests would best run a child process with the environment set, because both variables are read once and then kept. They should pin down one warning for an unknown value, none for an empty one, the offset and kind for a control byte and for a bad UTF-8 byte, and a single report when a text has both a control byte in its last block and an open string.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,16 @@
 
 // -1: automatic; else a ReaderPath a test forced.
 std::atomic<int> g_forced{-1};
+
+// A path's name in the trace.
+const char* path_name(ReaderPath path) {
+    switch (path) {
+        case ReaderPath::bytes: return "bytes";
+        case ReaderPath::blocks: return "blocks";
+        case ReaderPath::blocks_avx2: return "blocks_avx2";
+    }
+    return "unknown path";
+}
 
 __attribute__((always_inline)) inline Masks classify_plain_inline(const char* block) {
     Masks m;
@@ -55,10 +66,45 @@
 
 // VYX_JSON_PATH=bytes reads every text byte by byte; =blocks runs as on a
 // processor without AVX2 (the plain block code), so the suite can be run
-// each way on any machine.
+// each way on any machine. Any other value, unless empty, is reported on
+// stderr once and leaves the choice automatic.
 const char* asked_path() {
-    static const char* const value = std::getenv("VYX_JSON_PATH");
-    return value != nullptr ? value : "";
+    static const char* const value = [] {
+        const char* const asked = std::getenv("VYX_JSON_PATH");
+        if (asked == nullptr) return "";
+        if (*asked != '\0' && std::strcmp(asked, "bytes") != 0 && std::strcmp(asked, "blocks") != 0) {
+            std::fprintf(stderr,
+                         "vyx json: VYX_JSON_PATH=%s is neither bytes nor blocks; choosing the path automatically\n",
+                         asked);
+        }
+        return asked;
+    }();
+    return value;
+}
+
+// VYX_JSON_TRACE=1 writes to stderr which path each text takes and why, and
+// where and why the block stage stops vouching for one. Offsets and sizes
+// only, never the text itself.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("VYX_JSON_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// The path as given, traced with the reason for it.
+ReaderPath chosen(size_t text_size, ReaderPath path, const char* reason) {
+    if (tracing()) {
+        std::fprintf(stderr, "vyx json: %s for a text of %zu bytes (%s)\n", path_name(path), text_size, reason);
+    }
+    return path;
+}
+
+// Out of line: the block loop it is called from is inlined and hot.
+__attribute__((noinline, cold)) void trace_doubt(size_t offset, size_t text_size, const char* what) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "vyx json: block stage stops at offset %zu of %zu: %s\n", offset, text_size, what);
 }
 
 }  // namespace
@@ -76,14 +122,21 @@
 
 ReaderPath reader_path(size_t text_size) {
     const int forced = g_forced.load(std::memory_order_relaxed);
-    if (forced >= 0) return static_cast<ReaderPath>(forced);
+    if (forced >= 0) return chosen(text_size, static_cast<ReaderPath>(forced), "forced");
     static const bool bytes_only = std::strcmp(asked_path(), "bytes") == 0;
-    if (bytes_only || text_size < kBlocksFrom || text_size > StructureIndex::kMaxSize) return ReaderPath::bytes;
-    return avx2_available() ? ReaderPath::blocks_avx2 : ReaderPath::blocks;
+    if (bytes_only) return chosen(text_size, ReaderPath::bytes, "VYX_JSON_PATH=bytes");
+    if (text_size < kBlocksFrom) return chosen(text_size, ReaderPath::bytes, "too short for blocks");
+    if (text_size > StructureIndex::kMaxSize) return chosen(text_size, ReaderPath::bytes, "too long for blocks");
+    if (avx2_available()) return chosen(text_size, ReaderPath::blocks_avx2, "AVX2 available");
+    const bool asked = std::strcmp(asked_path(), "blocks") == 0;
+    return chosen(text_size, ReaderPath::blocks, asked ? "VYX_JSON_PATH=blocks" : "no AVX2");
 }
 
 void force_reader_path(ReaderPath path) {
-    if (path == ReaderPath::blocks_avx2 && !avx2_available()) path = ReaderPath::blocks;
+    if (path == ReaderPath::blocks_avx2 && !avx2_available()) {
+        if (tracing()) std::fputs("vyx json: blocks_avx2 forced but not available; blocks instead\n", stderr);
+        path = ReaderPath::blocks;
+    }
     g_forced.store(static_cast<int>(path), std::memory_order_relaxed);
 }
 
@@ -145,6 +198,12 @@
         // there, and no refill follows.
         doubtful_ = true;
         starts &= (doubts & (~doubts + 1)) - 1;
+        // No byte is both control and non-ASCII: the first doubt's bit
+        // tells which of the two it is.
+        const int first = __builtin_ctzll(doubts);
+        const bool control = ((m.control >> first) & 1) != 0;
+        trace_doubt(classified_ + static_cast<size_t>(first), size_,
+                    control ? "control byte in a string" : "ill-formed UTF-8");
     }
     const auto base = static_cast<uint32_t>(classified_);
     // Eight at a time, past the count too (the buffer has room): fewer
@@ -215,7 +274,11 @@
     }
     // A string still open at the end is unterminated. Known only here, but
     // the reader hands on no string before its closing quote's token.
-    if (classified_ == size_ && in_string_ != 0) doubtful_ = true;
+    // After an earlier doubt there is nothing to add: that one is traced.
+    if (classified_ == size_ && in_string_ != 0 && !doubtful_) {
+        doubtful_ = true;
+        trace_doubt(size_, size_, "unterminated string");
+    }
 }
 
 #ifdef VYX_JSON_AVX2
